The disk version tests mostly look at the verdict of a check: same, changed or missing. A check also returns the version of the file as it is now, and the next check can start from that version, yet when the file has changed nothing verifies it. A check that said "changed" but returned a wrong stamp or hash would pass. The tests also never open a pack through a symbolic link.

Make the tests verify the returned version after each disk check, whatever the verdict. Cover a text that goes back to an earlier one, a save overwritten by another program, and links on non-Windows systems.

`check_disk` returns two things: a `change` verdict and `now`, the version of the file at the moment of the check. The second is as important as the first. Once a change has been reported, a caller that accepts it probably keeps `now` as its known version, because otherwise the same change would be reported again at every later check. So a wrong `now` is a real bug even when the verdict is right.

The present tests cover `now` unevenly. After the atomic replacement with the same text they compare its stamp and hash, and after the removal they check that it does not exist and that a second check finds nothing new. For the two rewrites, to "Cups" and to "Cap", they read only `.change` and discard the rest. These two are the ordinary "somebody edited the file" cases, where `now` is most likely to be used afterwards.

A concrete example shows the gap. Suppose `check_disk` returned `changed` together with the old version instead of the new one. The "Cups" text is 30 bytes long and the known text is one letter shorter, so the present assertion compares `changed` with `changed` and passes. With the stricter expectation, the returned stamp still says 29 bytes while `stamp_of` on the file says 30, so the test fails. The hash comparison and the repeated check fail as well.

I could add the missing assertions after each call, but that repeats the same three or four expectations at every check and makes it easy to forget one in the next test. The file already has an anonymous namespace for helpers, so I put a function there, `expect_check`. It takes the known version, the expected verdict and a short description of the situation, and it returns `now`. The tests then read as a sequence of events, and a check that needs the returned version can simply keep it.

The helper should not use `version_of` as its reference. That function belongs to the module under test and may well share its code with `check_disk`, so a mistake common to both would go unnoticed. I compare the stamp with `stamp_of`, which is declared separately from the disk version code, and the hash with `content_hash` over what the test support's `read_file` returns. The hash function itself still comes from the module, but the bytes reach it by another route.

Not every path has bytes to hash. A missing file and a folder standing where the file was both have a stamp but no hash. The helper therefore asks `fs::is_regular_file` and expects an empty `hash` when the answer is no. That function follows links and returns false for a path that leads nowhere, so a link whose target is gone lands in the same branch. The final expectation, that checking against `now` gives `same`, applies to all of these situations, including the unreadable one, where the stamp alone has to settle it.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. This is why each call passes a description and each assertion streams it. In the loading test the pack's text serves as that description, just as it already does for `had_comments`.

With the returned version at hand, one sequence becomes worth pinning down: a text that changes and then changes back. After "Cups" and "Cap" the file gets `PLAIN` again. Measured against the first known version this is `same`, because the bytes match even though the stamp does not. Measured against the version taken while the file held "Cups" it is `changed`. The present test never asks the second question, and it is the one a caller faces after accepting the "Cups" text.

The test for a file just written ends once the saved version proves to be current. I continue it by one step: another program writes the "Cups" text over the saved file, and the saved version must then report `changed`. This matters because `version_after_write` builds its version without reading the file back, so the test should show that such a version detects later changes as well as one obtained by reading.

Timing needs some care in these sequences. Two writes into the same inode can fall within one tick of the file system's clock and then carry equal times. If the size were equal too, the stamp could not tell them apart and the test would depend on luck. In the new comparisons that expect `changed` between two readable files, the sizes differ by one byte, 30 against 29. The "Cap" case has the same size as the first text, but it is compared with a version from before the atomic replacement, whose inode is a different one.

Links deserve a test of their own, because a link has an identity separate from its file. `stamp_of` follows links by default, so a pack opened through one should behave as the file it leads to. I open a pack through `p.json`, point the link at a copy with the same text and expect `same`, then rewrite the copy and expect `changed`. Finally I remove the copy while the link stays, and expect `missing` with a version that does not exist. Creating symbolic links on Windows can require a special privilege, so this test sits behind the same `_WIN32` condition that the file already uses for its POSIX code.

Every verdict expected today stays expected, and so do the explicit checks on `exists()`, on the replaced stamp and on the empty hash of the folder. The separate "still gone" and "unchanged since" assertions move into the helper, which applies them to all cases. Production code needs no change, because what I now expect is what the declarations of `DiskCheck` and `DiskVersion` already promise.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using kavra::pack::check_disk;
 using kavra::pack::DiskChange;
+using kavra::pack::DiskVersion;
 using kavra::pack::load_with_version;
 using kavra::pack::version_after_write;
 using kavra::pack::version_of;
@@ -34,6 +35,24 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(was.mtime / 1'000'000'000), was.mtime % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 #endif
+}
+
+// Checks the file against `known` and expects `change`. Whatever the verdict,
+// the version the check returns must be the file as it stands (its stamp, and
+// the hash of its bytes when there are any to read), and a check against that
+// version must find nothing new. Returns it, for checks that go on from there.
+DiskVersion expect_check(const DiskVersion& known, DiskChange change, const char* when) {
+    const fs::path& file = known.stamp.path;
+    const auto check = check_disk(known);
+    EXPECT_EQ(check.change, change) << when;
+    EXPECT_EQ(check.now.stamp, kavra::stamp_of(file)) << when;
+    if (fs::is_regular_file(file)) {
+        EXPECT_EQ(check.now.hash, kavra::pack::content_hash(kavra::test::read_file(file))) << when;
+    } else {
+        EXPECT_FALSE(check.now.hash) << when;
+    }
+    EXPECT_EQ(check_disk(check.now).change, DiskChange::same) << when;
+    return check.now;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
         EXPECT_TRUE(loaded.pack.contains("teams"));
         EXPECT_EQ(loaded.version.hash, kavra::pack::content_hash(c.text));
         EXPECT_EQ(loaded.version, version_of(dir / "p.json"));
-        EXPECT_EQ(check_disk(loaded.version).change, DiskChange::same);
+        expect_check(loaded.version, DiskChange::same, c.text);
     }
 }
 
@@ -68,27 +87,29 @@
 
     // Replaced atomically with the same text (another inode, another time): the same.
     kavra::write_file_atomic(file, PLAIN);
-    auto check = check_disk(known);
-    EXPECT_EQ(check.change, DiskChange::same);
-    EXPECT_NE(check.now.stamp, known.stamp);
-    EXPECT_EQ(check.now.hash, known.hash);
+    const auto replaced = expect_check(known, DiskChange::same, "replaced by the same text");
+    EXPECT_NE(replaced.stamp, known.stamp);
+    EXPECT_EQ(replaced.hash, known.hash);
 
     // One letter more: changed; the same size with another letter and the old
     // modification time: changed all the same.
     write_file(file, "{\"name\": \"Cups\", \"teams\": []}\n");
-    EXPECT_EQ(check_disk(known).change, DiskChange::changed);
+    const auto longer = expect_check(known, DiskChange::changed, "one letter more");
     write_file(file, "{\"name\": \"Cap\", \"teams\": []}\n");
     set_mtime(file, known.stamp);
-    EXPECT_EQ(check_disk(known).change, DiskChange::changed);
+    expect_check(known, DiskChange::changed, "another letter, the old time");
+
+    // The first text again: the same as at first, a change from the longer text.
+    write_file(file, PLAIN);
+    expect_check(known, DiskChange::same, "the first text again");
+    expect_check(longer, DiskChange::changed, "the first text after the longer one");
 
     // Gone; and back where nothing was known.
     fs::remove(file);
-    check = check_disk(known);
-    EXPECT_EQ(check.change, DiskChange::missing);
-    EXPECT_FALSE(check.now.exists());
-    EXPECT_EQ(check_disk(check.now).change, DiskChange::same);  // still gone
+    const auto gone = expect_check(known, DiskChange::missing, "removed");
+    EXPECT_FALSE(gone.exists());
     write_file(file, PLAIN);
-    EXPECT_EQ(check_disk(check.now).change, DiskChange::changed);
+    expect_check(gone, DiskChange::changed, "back after it was gone");
 }
 
 TEST(DiskVersion, AFileJustWrittenIsKnownWithoutReadingItBack) {
@@ -97,7 +118,11 @@
     kavra::write_file_atomic(file, PLAIN);
     const auto written = version_after_write(file, PLAIN);
     EXPECT_EQ(written, version_of(file));
-    EXPECT_EQ(check_disk(written).change, DiskChange::same);
+    expect_check(written, DiskChange::same, "just written");
+
+    // Another program writes over what was saved.
+    write_file(file, "{\"name\": \"Cups\", \"teams\": []}\n");
+    expect_check(written, DiskChange::changed, "written over after the save");
 }
 
 TEST(DiskVersion, AFileThatCannotBeReadCountsAsChanged) {
@@ -107,9 +132,31 @@
     const auto known = version_of(file);
     fs::remove(file);
     fs::create_directory(file);  // no regular file: the reader refuses it
-    const auto check = check_disk(known);
-    EXPECT_EQ(check.change, DiskChange::changed);
-    EXPECT_TRUE(check.now.exists());
-    EXPECT_FALSE(check.now.hash);
-    EXPECT_EQ(check_disk(check.now).change, DiskChange::same);  // unchanged since: its stamp tells
+    // Checked again it is unchanged: with no hash, its stamp tells.
+    const auto unreadable = expect_check(known, DiskChange::changed, "a folder in its place");
+    EXPECT_TRUE(unreadable.exists());
+    EXPECT_FALSE(unreadable.hash);
 }
+
+#ifndef _WIN32
+TEST(DiskVersion, ALinkStandsForTheFileItLeadsTo) {
+    TempDir dir;
+    const fs::path link = dir / "p.json";
+    write_file(dir / "cup.json", PLAIN);
+    fs::create_symlink(dir / "cup.json", link);
+    const auto known = load_with_version(link).version;
+    expect_check(known, DiskChange::same, "opened through the link");
+
+    // Pointed at another file: that file's text decides.
+    write_file(dir / "copy.json", PLAIN);
+    fs::remove(link);
+    fs::create_symlink(dir / "copy.json", link);
+    expect_check(known, DiskChange::same, "pointed at a copy");
+    write_file(dir / "copy.json", "{\"name\": \"Cups\", \"teams\": []}\n");
+    expect_check(known, DiskChange::changed, "the copy rewritten");
+
+    // The link is still there, the file is not.
+    fs::remove(dir / "copy.json");
+    EXPECT_FALSE(expect_check(known, DiskChange::missing, "the copy removed").exists());
+}
+#endif
